Subtitles of full-screen videos need to be more robust. When a video ends or is replaced while a subtitle is on the screen, the line keeps its very long duration and outlives the picture. It should go away with the video. An entry in the text file that lacks END_TIME or DIALOG currently borrows them from the next entry, and DIALOG -1 stops all later subtitles. Such an entry should cost only itself, and an incomplete one should be named in the log. After a long stall, entries already over should be passed at once. Timing of ordinary subtitles stays the same.

The subtitle code is a small state machine spread over three places. PlayVideoWithSubtitles opens the text file and sets a group of flags, UpdateVideo reads one entry whenever readNextSubtitle is set, and ReleaseVideoGraph closes the file. The state is held in subtitleFile, readNextSubtitle, subtitlePending, subtitleShowing, two times and subtitleDialog. Only some combinations of these make sense, and the weaknesses come from the transitions between them.

The first weakness is at the end of the video. When a line is played, UpdateVideo overwrites DialogLine.duration with 100000, so that END_TIME decides when the line disappears. The only place that sets the duration back to 0 is the block that tests position against subtitleEnd. ReleaseVideoGraph closes the file and sets subtitleDialog to -1, but it does not touch DialogLine.

Take an entry with START_TIME 3 and END_TIME 12 in a clip that lasts 10 seconds. The line is played shortly after second 3, and the clip ends at second 10. EndVideo calls ReleaseVideoGraph, the clip is gone, and UpdateVideo returns at its first test from then on. The duration stays at 100000, so the line probably remains over the menu or the level for a long time. The same happens when another video starts, or the video is stopped, while a line is up.

The second weakness is in ReadDirective. It skips every line that does not match the one format it is looking for, including a START_TIME that opens the next entry. Suppose the file holds START_TIME 1, END_TIME 3, then START_TIME 5, END_TIME 8, DIALOG 42, so the first entry has lost its DIALOG line. ReadNextSubtitle takes 1 and 3, skips the second pair of times while searching for DIALOG, and finds 42. Line 42 is shown from second 1 to second 3, and nothing is shown at second 5.

The value -1 has a similar problem, because subtitleDialog uses it to mean that no subtitle is loaded. An entry with DIALOG -1 is read successfully, but afterwards none of the conditions in UpdateVideo can hold. readNextSubtitle is cleared and never set again, so every later entry in the file is lost.

The last weakness appears after a stall. Each UpdateVideo call reads at most one entry. With entries at 1 to 2, 3 to 4 and 5 to 8, and a jump of the media time from 0.5 to 6, the first call drops the first entry, the second call drops the second, the third marks the last one as showing and the fourth plays it. Each dropped entry also sets DialogLine.duration to 0, although it has never put a line on the screen.

I could patch these one by one: a reset in ReleaseVideoGraph, a push-back of the START_TIME line in the reader, and a loop around the read. That would add more conditions to flags that are already hard to follow. I prefer to read the whole file when the video starts and keep the complete entries in a vector. Playback then needs only an index and one state with three values: waiting, due and shown. The file also no longer stays open for the length of the video.

The reader makes one pass over the lines. START_TIME always begins a new entry, even if the previous one is unfinished, and in that case the unfinished one is reported with LOG_WARNING and dropped. END_TIME counts only while an end is expected, and DIALOG only after that, so the order of the three directives stays as it is today. Blank lines and remarks are still ignored. In the example above, the first entry is dropped and line 42 is shown from 5 to 8, which is what the file says.

A complete entry with DIALOG -1 is left out of the list, since the present code also plays nothing for it. The entries behind it are now reached. An unfinished entry at the end of the file is reported as well. A file that does not exist gives an empty list, which means no subtitles, as before.

I want ordinary subtitles to keep their timing exactly. Today a line is marked as showing in the call where its start time has passed, and PlayDialogLine runs in the following call. After an end time, the next entry is looked at one call later. I keep both steps: the due state delays the play by one call, and a shown line that ends returns before the next entry is examined. The comparisons with the start and end times stay strict as well.

The catch-up loop applies only to an entry that is still waiting. In the stall example, the first call at second 6 passes the two entries that are over and marks the third as due, and the second call plays it. Passing a waiting entry does not touch DialogLine, because that entry has no line on the screen. An entry that was already due when the time jumped is still played and then cut in the same call, as it is now.

Entries are still taken in file order. I considered sorting them by start time, but that would change which of two overlapping lines appears, and nothing here calls for it. If one entry runs from 0 to 3 and the next from 2 to 4, the second still waits until the first has ended. A later entry with an earlier end time is passed over, also as today.

For the end of the video, the reset belongs in ReleaseVideoGraph, because both EndVideo and the start of another video go through it. It sets the duration to 0 only if the current entry is in the shown state. A video without subtitles, or one stopped between two entries, therefore leaves DialogLine alone. Clearing the list, the index and the state together also means that PlayVideoWithSubtitles only has to fill in the entries after StartPlayVideo has succeeded.

A test should play a short clip whose entry ends after the clip does, and check that DialogLine.duration is 0 once the video has ended. A second should use the file with the missing DIALOG line and check that nothing is played between 1 and 3. A third should put DIALOG -1 before a valid entry, and a fourth should jump the clock over two entries and expect the third after two updates. An ordinary file should also be stepped call by call, to pin down the one-call delay.

@@ -1,6 +1,7 @@
 // Full-screen videos played into a texture with their sound, and the animated AVI textures of mesh materials.
 // Videos: the clip is decoded on the main thread as its media time (the real-time clock since the start)
-// passes each frame's time; its sound track plays as a stream on the music stream device. AVI textures: one
+// passes each frame's time; its sound track plays as a stream on the music stream device. Subtitles: the
+// entries of the video's text file, read when it starts and shown by the same media time. AVI textures: one
 // record per file and mode, decoded and copied at most once per frame.
 #include "render/video_textures.h"
 
@@ -65,9 +66,38 @@
     return p;
 }
 
-// State of the one full-screen video. StartPlayVideo fills it, DrawVideoFrame and UpdateVideo
-// advance it, and ReleaseVideoGraph frees what it owns but leaves the timing and most subtitle
-// flags to the next start.
+// One complete entry of a subtitle file: the dialog line shown between two media times.
+struct SubtitleCue {
+    float start = 0; // seconds
+    float end = 0; // seconds
+    int32_t dialog = -1;
+};
+
+// How far the current cue has come; the states follow each other in this order.
+enum class CueState : uint8_t {
+    kWaiting, // the start time has not been seen to pass
+    kDue, // the start time has passed, and the next update plays the line
+    kShown, // the line has been played and stays until the end time
+};
+
+// The subtitles of the playing video. The cues are taken one at a time in file order, so a cue
+// that overlaps the one before it is shown only after that one has ended.
+struct SubtitleTrack {
+    std::vector<SubtitleCue> cues;
+    size_t current = 0; // cues.size() when no cue is left
+    CueState state = CueState::kWaiting; // of the current cue
+
+    bool Finished() const { return current >= cues.size(); }
+    void Advance()
+    {
+        ++current;
+        state = CueState::kWaiting;
+    }
+};
+
+// State of the one full-screen video. StartPlayVideo fills it, PlayVideoWithSubtitles adds the
+// subtitles, DrawVideoFrame and UpdateVideo advance it, and ReleaseVideoGraph frees what it owns,
+// the subtitles included, but leaves the timing to the next start.
 struct VideoPlayback {
     std::unique_ptr<video::Clip> clip;
     std::shared_ptr<audio::OutputStream> sound;
@@ -89,17 +119,7 @@
     bool ended = false; // the clip has no more frames
     // FrameTiming.realTimeSum at the start, the zero point of the media time.
     double startMs = 0;
-    FILE* subtitleFile = nullptr;
-    bool readNextSubtitle = false;
-    bool subtitlePending = false;
-    // Set when the start time has passed. The line itself is played by the next UpdateVideo call,
-    // which clears the flag again.
-    bool subtitleShowing = false;
-    float subtitleStart = 0;
-    float subtitleEnd = 0;
-    // -1 means that no subtitle is loaded, which also holds back the start and end checks in
-    // UpdateVideo.
-    int32_t subtitleDialog = -1;
+    SubtitleTrack subtitles; // without cues for a video that has no subtitles
 };
 
 VideoPlayback g_video;
@@ -139,29 +159,60 @@
     }
 }
 
-// One "NAME %f" / "NAME %d" line of the subtitle file; false at the end of the file.
-template <typename T> bool ReadDirective(FILE* file, const char* format, T* value)
-{
-    // Lines that do not match the format are skipped, so blank lines and remarks between
-    // directives do no harm. T must be the type that the format's conversion stores, since sscanf
-    // writes through the pointer unchecked.
+// All complete entries of a subtitle file in file order; none when the file is missing. An entry
+// is the three directives START_TIME, END_TIME and DIALOG in this order. Other lines are skipped,
+// so blank lines and remarks between directives do no harm.
+std::vector<SubtitleCue> ReadSubtitleFile(const char* fileName)
+{
+    std::vector<SubtitleCue> cues;
+    FILE* file = os::OpenFile(fileName, "rb");
+    if (!file)
+        return cues;
+
+    // The directive that the entry being read needs next.
+    enum class Expect { kStart, kEnd, kDialog };
+    Expect expect = Expect::kStart;
+    SubtitleCue cue;
+    int32_t lineNumber = 0;
+    int32_t entryLine = 0;
+    const auto reportIncomplete = [&] {
+        if (expect != Expect::kStart)
+            LOG_WARNING("Subtitle file \"%s\": the entry at line %d is incomplete", fileName, entryLine);
+    };
+
     char line[1024];
-    while (std::fgets(line, sizeof line, file))
-        if (std::sscanf(line, format, value) == 1)
-            return true;
-    return false;
-}
-
-// The three directives are consumed in the order START_TIME, END_TIME, DIALOG. The subtitle
-// becomes pending only when all of them were found; at the end of the file subtitleDialog keeps
-// its -1 and nothing more is shown.
-void ReadNextSubtitle()
-{
-    VideoPlayback& v = g_video;
-    if (ReadDirective(v.subtitleFile, "START_TIME %f", &v.subtitleStart)
-        && ReadDirective(v.subtitleFile, "END_TIME %f", &v.subtitleEnd)
-        && ReadDirective(v.subtitleFile, "DIALOG %d", &v.subtitleDialog))
-        v.subtitlePending = true;
+    while (std::fgets(line, sizeof line, file)) {
+        ++lineNumber;
+        float start = 0;
+        if (std::sscanf(line, "START_TIME %f", &start) == 1) {
+            // A start always opens a new entry. One that is still unfinished here is dropped, so
+            // it cannot take its missing directives from the entry that follows.
+            reportIncomplete();
+            cue.start = start;
+            entryLine = lineNumber;
+            expect = Expect::kEnd;
+        } else if (expect == Expect::kEnd && std::sscanf(line, "END_TIME %f", &cue.end) == 1) {
+            expect = Expect::kDialog;
+        } else if (expect == Expect::kDialog && std::sscanf(line, "DIALOG %d", &cue.dialog) == 1) {
+            expect = Expect::kStart;
+            // -1 stands for no dialog line, so there is nothing to show for such an entry.
+            if (cue.dialog != -1)
+                cues.push_back(cue);
+        }
+    }
+    reportIncomplete();
+    std::fclose(file);
+    return cues;
+}
+
+// Drops all cues. A line that is on the screen has a very long duration and no END_TIME check
+// left to end it, so it is ended here.
+void ReleaseSubtitles()
+{
+    SubtitleTrack& s = g_video.subtitles;
+    if (s.state == CueState::kShown)
+        DialogLine.duration = 0;
+    s = SubtitleTrack();
 }
 
 // Can be called with nothing open, as each resource is tested or can be reset when empty. Clearing
@@ -170,11 +221,7 @@
 void ReleaseVideoGraph()
 {
     VideoPlayback& v = g_video;
-    if (v.subtitleFile) {
-        std::fclose(v.subtitleFile);
-        v.subtitleFile = nullptr;
-    }
-    v.subtitleDialog = -1;
+    ReleaseSubtitles();
     // The stream is shared, so dropping this reference alone need not silence it; it is stopped
     // first.
     if (v.sound)
@@ -191,6 +238,37 @@
     v.frameReady = false;
 }
 
+// Moves the subtitles on to the media time `position`, in seconds. A line is played one update
+// after its start time has passed, and the cue behind a shown one is first looked at in the update
+// after the shown one has ended.
+void UpdateSubtitles(double position)
+{
+    SubtitleTrack& s = g_video.subtitles;
+    if (s.Finished())
+        return;
+    if (s.state == CueState::kDue) {
+        PlayDialogLine(s.cues[s.current].dialog, -1);
+        // Overwrites the line's own duration with a very long one, so that END_TIME decides when
+        // it disappears; the block below sets the duration to 0 at that moment, and
+        // ReleaseSubtitles does so when the video ends first.
+        DialogLine.duration = 100000;
+        s.state = CueState::kShown;
+    }
+    if (s.state == CueState::kShown) {
+        if (position > s.cues[s.current].end) {
+            DialogLine.duration = 0;
+            s.Advance();
+        }
+        return;
+    }
+    // Cues that ended before they could be shown, as after a long stall, are passed in one go.
+    // They have no line on the screen, so DialogLine is left alone.
+    while (!s.Finished() && position > s.cues[s.current].end)
+        s.Advance();
+    if (!s.Finished() && position > s.cues[s.current].start)
+        s.state = CueState::kDue;
+}
+
 // The clip's sound track as a WAV stream on the music stream device; null without sound or device.
 std::shared_ptr<audio::OutputStream> OpenClipSound(const video::Clip& clip, const char* fileName)
 {
@@ -221,7 +299,8 @@
     return true;
 }
 
-// The video ends: the sound and music come back.
+// The video ends: a subtitle still on the screen goes with the picture, and the sound and music
+// come back.
 void EndVideo()
 {
     ReleaseVideoGraph();
@@ -334,27 +413,8 @@
     VideoPlayback& v = g_video;
     if (!v.clip)
         return;
-    if (v.readNextSubtitle && v.subtitleFile)
-        ReadNextSubtitle();
-    v.readNextSubtitle = false;
     const double position = MediaSeconds();
-    if (v.subtitleShowing && v.subtitleDialog != -1) {
-        v.subtitleShowing = false;
-        PlayDialogLine(v.subtitleDialog, -1);
-        // Overwrites the line's own duration with a very long one, so that END_TIME decides when
-        // it disappears; the block below sets the duration to 0 at that moment.
-        DialogLine.duration = 100000;
-    }
-    if (v.subtitleDialog != -1 && position > v.subtitleEnd) {
-        DialogLine.duration = 0;
-        v.subtitleDialog = -1;
-        v.readNextSubtitle = true;
-        v.subtitleShowing = false;
-    }
-    if (v.subtitlePending && !v.readNextSubtitle && v.subtitleDialog != -1 && position > v.subtitleStart) {
-        v.subtitleShowing = true;
-        v.subtitlePending = false;
-    }
+    UpdateSubtitles(position);
     // The end of the media: the last frame decoded has been shown for its time (a clip cut short ends there).
     const video::ClipInfo& info = v.clip->Info();
     // NextIndex is the number of frames decoded so far, so this is the end time of the last one.
@@ -414,19 +474,11 @@
     std::snprintf(name, sizeof name, "video/%2.2d.avi", number);
     StartPlayVideo(name);
     std::snprintf(name, sizeof name, "video/%2.2d.txt", number);
-    VideoPlayback& v = g_video;
-    if (v.subtitleFile)
-        std::fclose(v.subtitleFile);
-    // Opened after StartPlayVideo, which closes any subtitle file through ReleaseVideoGraph.
-    // Without a video no file is opened, and a missing file just means no subtitles.
-    v.subtitleFile = IsVideoPlaying() ? os::OpenFile(name, "rb") : nullptr;
-    v.readNextSubtitle = true;
-    v.subtitleShowing = false;
-    v.subtitlePending = true;
-    // Together with readNextSubtitle this makes the first UpdateVideo call read the first entry; a
-    // dialog of -1 keeps the initial pending flag from showing anything before that.
-    v.subtitleStart = 0;
-    v.subtitleDialog = -1;
+    // Read after StartPlayVideo, which drops the subtitles of an earlier video through
+    // ReleaseVideoGraph and leaves the track at its first cue. Without a video no file is opened,
+    // and a missing file just means no subtitles.
+    if (IsVideoPlaying())
+        g_video.subtitles.cues = ReadSubtitleFile(name);
     return false;
 }
 
